Both waits in the shell end-to-end test spell out the same loop of running a logic tick and then checking a condition. The test should state that loop once, so each wait shows only the condition it waits for, with ticking and checks unchanged.

The test waits twice for something that only a logic tick can deliver: first for the Lua global connected to become true, then for IsReloading() to return true. Each wait passes WaitUntil a lambda that calls Root().OnProcess() and then returns its condition. Only the condition differs, and it sits as the third line of a four-line block. The order also matters, and today it is written out twice: if a wait left out the tick, the network pump would not run and the wait could only time out.

ShellEndToEnd is an empty fixture derived from ShellTestHost, so it is the natural home for the shared loop. I give it a TickUntil member template that takes the condition, runs one tick and evaluates the condition inside WaitUntil. I considered moving this into ShellTestHost, but these two waits are the only need I have in front of me, and a change to the shared host would reach further than that. Passing the condition as a Lua expression string would suit the first wait but not the second, which asks the C++ root.

The condition must still be evaluated straight after each tick, before another one starts. A reload request is pending only until the next tick runs it, so a second tick before the check could miss IsReloading(). The single Root().OnProcess() before the "startup 1\n" check stays as it is, because that is one deliberate tick and not a wait. WaitUntil keeps its default deadline and its one-millisecond pause between calls.

If connected becomes "true" on the third tick, the present lambda returns false twice and then true, after three OnProcess() calls. TickUntil gives the same three calls and the same result. If the condition never holds, both forms return false at the deadline and ASSERT_TRUE fails. No new test is needed, since the existing assertions exercise both uses of the helper.

@@ -54,7 +54,17 @@
     end
 )";
 
-class ShellEndToEnd : public rztest::ShellTestHost {};
+class ShellEndToEnd : public rztest::ShellTestHost {
+protected:
+    // Runs logic ticks until the condition holds right after one; false at the deadline.
+    template <class Pred>
+    bool TickUntil(Pred pred) {
+        return rztest::WaitUntil([&] {
+            Root().OnProcess();
+            return pred();
+        });
+    }
+};
 
 TEST_F(ShellEndToEnd, BootConnectExchangeAndReload) {
     rztest::TcpPeer server;
@@ -73,10 +83,7 @@
     Root().OnProcess();
     EXPECT_EQ("startup 1\n", DocFile("notes.txt"));
     ASSERT_TRUE(server.Accept());
-    ASSERT_TRUE(rztest::WaitUntil([&] {
-        Root().OnProcess();
-        return Eval("connected") == "true";
-    }));
+    ASSERT_TRUE(TickUntil([&] { return Eval("connected") == "true"; }));
     EXPECT_EQ("true", Eval("sendResult"));
     EXPECT_EQ(std::string("\xFF\xFF\xFF\xFF\x00\x00\x00\x07"
                           "abc"
@@ -90,10 +97,7 @@
     const std::string strPayload("pong\0!", 6);
     NetFrame::Encode(strPayload.data(), strPayload.size(), reply);
     ASSERT_TRUE(server.Write(std::string(reply.begin(), reply.end())));
-    ASSERT_TRUE(rztest::WaitUntil([&] {
-        Root().OnProcess();
-        return Root().IsReloading();
-    }));
+    ASSERT_TRUE(TickUntil([&] { return Root().IsReloading(); }));
     EXPECT_EQ("6", Eval("#received"));
     EXPECT_EQ(strPayload, Eval("received"));
     EXPECT_LE(std::stoi(strTickBefore), std::stoi(Eval("receivedAtTick")));
